When the file service answers an upload with a retryable status and a Retry-After header giving whole seconds, the client ignores that number and tries again within a second at most. The remaining attempts can be spent before the service is ready. The wait before the next attempt should be at least the requested time, limited to 30 seconds, and otherwise stay as it is.

The loop in post_with_retry treats every failed attempt alike. Whether post_once returns a retryable status or throws an HttpError, control reaches the same sleep, which lasts std::min(0.2 * attempt, 1.0) seconds. The response is local to the try block, so by the time the loop sleeps, anything the reply said about when to come back is gone. With the default of two extra attempts, the pauses are 0.2 and 0.4 seconds. A service that answers 429 or 503 with "Retry-After: 5" therefore probably sees all three attempts while it is still refusing, and each attempt sends the whole file again.

I want the reply to be able to lengthen the pause but not shorten it. The pause becomes a variable that starts each attempt at the present value, and a retryable reply raises it to what the header asks for. Transport failures carry no reply, so they keep the present pause. Taking the larger of the two values also means that "Retry-After: 0" does not turn the loop into one without pauses. The sleep still goes through sleeper_, so a test can observe the longer pause without waiting for it.

The requested time needs a limit, because upload blocks the calling thread, pauses included, and a reply could name an hour. I choose 30 seconds per pause. For a longer request, the client could instead give up and return the response at once, but that would take away attempts which callers get today, so I prefer to wait 30 seconds and try again. The cost is that a caller who configures many retries may block for much longer than now if the service keeps asking for long waits.

Retry-After may also hold an HTTP date. Reading one means parsing a date and trusting that both clocks agree, which is a lot for a small gain here, so a date leaves the pause unchanged. The same goes for an empty value, a negative number and a number followed by other text. std::from_chars into an unsigned type rejects a minus sign, and comparing its end pointer with the end of the value catches trailing text. A number too large for the type is still a valid request for a long wait, so it counts as the limit. HttpResponse::header matches the name without regard to case, so its spelling does not matter.

On the first attempt, a 503 with "Retry-After: 5" pauses 0.2 seconds now and will pause 5 seconds. With "Retry-After: 120", the pause goes from 0.2 to 30 seconds. A test should pin both with a recording Sleeper, and check that a missing header, "0" and a date still give 0.2 seconds. It should also check that the last attempt returns its response without any pause, and that a long pause after one reply does not carry over to the next attempt.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 
 #include "corvix/shared/sendbay/internal.h"
@@ -65,6 +66,25 @@
          RETRYABLE_HTTP_STATUS_CODES.end();
 }
 
+// The longest pause a reply can ask for, in seconds: the caller's thread is
+// blocked meanwhile.
+constexpr double MAX_REQUESTED_PAUSE = 30.0;
+
+// The seconds a reply asks to wait in "Retry-After", at most
+// MAX_REQUESTED_PAUSE; 0 when the header is absent or is no whole number of
+// seconds (an HTTP date, say).
+double requested_pause(const support::HttpResponse& response) {
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return 0.0;
+  const char* const end = value->data() + value->size();
+  unsigned long long seconds = 0;
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (stop != end || error == std::errc::invalid_argument) return 0.0;
+  // All digits, but more than the type holds.
+  if (error == std::errc::result_out_of_range) return MAX_REQUESTED_PAUSE;
+  return std::min(static_cast<double>(seconds), MAX_REQUESTED_PAUSE);
+}
+
 std::vector<support::HttpHeader> as_list(const HeaderMap& map) {
   std::vector<support::HttpHeader> list;
   list.reserve(map.size());
@@ -110,9 +130,12 @@
   const std::string endpoint = resolve_endpoint(endpoint_);
   const int max_attempts = upload_attempt_count();
   for (int attempt = 1;; ++attempt) {
+    double pause = std::min(0.2 * attempt, 1.0);
     try {
       support::HttpResponse response = post_once(file_path, endpoint, auth, fields);
       if (!is_retryable(response.status) || attempt >= max_attempts) return response;
+      // The service may ask for a longer pause, never for a shorter one.
+      pause = std::max(pause, requested_pause(response));
     } catch (const support::HttpError& failure) {
       // Time-outs (HttpTimeoutError) and every other transport failure.
       if (attempt >= max_attempts)
@@ -124,7 +147,7 @@
                         .max_attempts = max_attempts,
                         .message = failure.what()})));
     }
-    sleeper_->sleep(std::chrono::duration<double>(std::min(0.2 * attempt, 1.0)));
+    sleeper_->sleep(std::chrono::duration<double>(pause));
   }
 }
 
